The FAT save harness only ever saves a mounted volume as one tree, starting from its root item. The engine can also save a list of selected items. There, names read from the disk stand at the top of the save, and files from different folders come together in one operation. The harness does not exercise that today. Please have it also save the root folder's entries as a selection, and files picked from across the folders as another. Each save should get its own fresh folder and pass the same checks. Keep the selections bounded so that one input stays affordable.

At present the harness mounts the volume, fills the tree with WalkTree, makes a "save" folder inside a TScratchDir and calls saveItem once on volume.rootItem with an empty relative folder. CheckSavedTree then looks at the result. So however odd the input is, the engine is entered through one door: a single folder item, the root, with everything else reached by descending from it.

That leaves a gap in what the harness claims to test. The engine also offers TVolumeItemList::saveItems, which takes a list of items and is probably what a window calls when a user ticks several entries. In a root save, the first path component probably comes from the root item's own name, and names from the disk only appear below it. In a selection, an entry's name from the disk is probably placed directly in the destination folder. A selection can also hold files from several folders at once, so two equal names can meet in one operation even though their directories kept them apart. The single root save does not set up either situation on purpose.

I keep the root save as it is and add two selections after it. The first holds the direct children of the root, files and folders alike. The second holds files only, gathered by going down into folders. One function, SelectItems, can do both, because the only difference is whether a container is pushed or entered. I could instead call saveItem on each child in turn, but that would bypass saveItems, which is the entry point I want covered, and equal names from different folders would only meet if I shared one TSaveParams by hand. Selecting every item at every level is also possible, but then a folder and its own contents would be in the same list, and most of the extra work would repeat the folder's save.

Each save should start clean. If all three shared one folder, a violation could not be tied to the save that caused it, and later saves would run into files left by earlier ones. So the scratch folder, the 64 KiB buffer, the TSaveParams and the call to CheckSavedTree move together into SaveAndCheck, which takes the save itself as a std::function. The options stay at opt::autoRename and the destination is still the "save" folder, so the root save gets the same setup and the same check as now. The TScratchDir is local to that function and removes its folder before the next save begins.

Item lifetime needs some care. A folder's save may fill children for its own walk and free them again, so I do not want to hold pointers across saves. The selection is therefore built inside the loop, right before the save that uses it. The items come from a tree that WalkTree has already filled, at most 32 levels deep, so the recursion in SelectItems should stay shallow. An empty selection is skipped, since it would have nothing to save.

Take a volume whose root holds A.TXT and a folder SUB with another A.TXT in it. Today there is one save, of the root. With the new code there are three: the root, then a list of A.TXT and SUB, then a list of the two files both named A.TXT, which meet under autoRename. For a volume with an empty root, both selections are empty and only the root save runs, as before.

The cost is more disk work per input, because a file can now be written up to three times. I stop each selection at 256 items, so a root with 300 files contributes 256 of them to either list. A selected folder still brings everything below it, which the root save already does too. The thing to pin down is that CheckSavedTree runs after each of the three saves and not only after the last one. I add no expectation about saved counts or exact names, because those depend on engine behaviour that I would have to check first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Everything a FAT volume on the input lists, saved by the engine's save
+// Everything a FAT volume on the input lists, saved by the engine's save:
+// the whole tree from its root, then the root folder's entries as a
+// selection, then files out of all folders as another. Each save goes
 // into a folder that is alone in its parent. Whatever the names on the
 // disk, the parent holds that folder only afterwards, and below it lie only
 // folders and regular files: a save never escapes its folder, never makes a
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/params.h"
 #include "engine/recoveryutils.h"
@@ -40,6 +43,30 @@
     }
 }
 
+// Selects the folder's files and folders or, with intoFolders, the files in
+// it and in the folders below it; at most 256 items.
+void SelectItems(TVolumeItem* folder, bool intoFolders, TVolumeItemList& selection)
+{
+    for (uint32_t i = 0; i < folder->getChildCount(true) && selection.Count() < 256; ++i) {
+        TVolumeItem* child = folder->getChild(i, true);
+        if (intoFolders && child->isContainer()) SelectItems(child, true, selection);
+        else selection.PushBack(child);
+    }
+}
+
+// Runs one save into a fresh folder of its own and checks what it left.
+void SaveAndCheck(const std::function<void(TSaveParams&)>& save)
+{
+    fuzz::TScratchDir scratch;
+    const fs::path saveFolder = scratch.path() / "save";
+    fs::create_directory(saveFolder);
+    std::vector<uint8_t> buffer(64 * 1024);
+    TSaveParams params(buffer.data(), static_cast<int32_t>(buffer.size()), opt::autoRename);
+    params.destinationFolder = saveFolder.string();
+    save(params);
+    CheckSavedTree(scratch.path(), saveFolder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,13 +79,12 @@
     // Deleted items are listed too: their names are the least trustworthy.
     fuzz::WalkTree(volume.rootItem, 2000, false);
 
-    fuzz::TScratchDir scratch;
-    const fs::path saveFolder = scratch.path() / "save";
-    fs::create_directory(saveFolder);
-    std::vector<uint8_t> buffer(64 * 1024);
-    TSaveParams params(buffer.data(), static_cast<int32_t>(buffer.size()), opt::autoRename);
-    params.destinationFolder = saveFolder.string();
-    volume.rootItem->saveItem(params, "");
-    CheckSavedTree(scratch.path(), saveFolder);
+    SaveAndCheck([&](TSaveParams& params) { volume.rootItem->saveItem(params, ""); });
+    for (const bool intoFolders : {false, true}) {
+        // Selected anew each time: a save may free items that it filled in.
+        TVolumeItemList selection(16);
+        SelectItems(volume.rootItem, intoFolders, selection);
+        if (!selection.IsEmpty()) SaveAndCheck([&](TSaveParams& params) { selection.saveItems(params); });
+    }
     return 0;
 }
